A decision that samples its deals on several threads is fragile when something goes wrong. If the system refuses to start one of the threads, the whole decision fails, although the remaining threads could do the work. If an exception is thrown while a deal is sampled, for example by the `afterEachDeal` callback, the program ends unless that deal happened to run on the calling thread. A refused thread should only make the decision slower. An exception from a deal should reach the caller the same way for any thread count. Successful decisions must keep their present results.

`Evaluate` fills one row of a table per sampled deal and shares the deals out by stride. The calling thread runs `run(0, threads)` and each `std::jthread` runs `run` with its own starting deal `t`. That division is fixed before anyone starts, and it silently assumes that every thread starts and that no deal throws. Neither assumption is safe, and each one fails in its own way.

The first weakness is thread creation. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `workers.emplace_back` handles that. The exception unwinds `workers`, which joins the threads that did start, and then leaves `Evaluate` before the calling thread has sampled anything. The decision is lost, although the only thing missing was some speed.

Take 64 deals and eight threads, and suppose the third worker cannot start. Today workers 1 and 2 finish their strides, deals 1, 9, 17 and so on and deals 2, 10, 18 and so on, which makes 16 rows. Then `std::system_error` goes to the caller and those rows are thrown away. With the new code the same failure leaves the calling thread and two workers, these three share all 64 deals, and the decision comes back as usual.

The second weakness is an exception inside a deal. `sample` may allocate, and `options.afterEachDeal` is a `std::function` supplied by the caller, so either of them can throw. On the calling thread such an exception unwinds normally. On a worker it escapes the thread's function, and the standard answers that with `std::terminate`.

So the outcome depends on an accident of the stride. With eight threads, a callback that throws after deal 16 does so on the calling thread, because 16 is a multiple of 8, and the caller can catch it. If it throws after deal 17, it does so on worker 1 and the program ends. With one thread, both cases reach the caller. The thread count is meant to be a matter of speed, so it should not decide whether an error can be caught.

For the first problem I could keep the strides and let the calling thread run each stride whose worker failed to start. That gives correct rows, but it balances badly: in the example above the calling thread would do its own eight deals and then 40 more after the two workers have stopped. Handing deals out one at a time from a shared counter removes the question altogether, since whoever is running takes the next deal and the number of threads no longer has to match a plan.

The counter also helps with the second problem. Because `DealQueue::Next` hands deals out in ascending order, every deal below one that has been handed out has been handed out as well, and a deal that has been handed out always runs. Handing out stops only after a failure. So if particular deals fail, the lowest of them is always sampled, and `Fail` keeps the exception of the lowest deal. That is the same exception a single thread meets first, so the caller sees one consistent error for a given set of failing deals, whatever the timing.

After a failure there is no point in sampling further, since no evaluation will be returned. `Next` therefore returns -1 once `failed_` is set. Each of the other threads may still complete one deal that it has taken or is just taking, so with eight threads at most seven more deals run. Today the workers would finish their full strides before an exception from the calling thread could leave the block.

Results stay the same for successful decisions. Row `k` of `values` and `tricks` is still filled by `sample(k, ...)` and by nothing else, and the function still sums the rows in deal order. Which thread computes a row was never part of the result. No value that goes into a deal changes either, because `sample` still receives only the deal number and the two row pointers.

The table itself still needs no lock, since two threads never receive the same deal. The mutex in `DealQueue` guards only the stored exception and its deal number, and it is taken only when a deal fails. On the normal path the extra cost is an atomic load and a `fetch_add` per deal, which is small beside playing a round out for every choice.

The order of destruction matters. `run` holds references to `deals` and to the tables, so all of them must outlive the workers. They are declared before the block in which `workers` lives, and the joins happen when that block ends. `RethrowFailure` comes after the block, when no other thread can touch the queue, so it reads the stored exception without the lock. The single-threaded branch goes through the same `run` and the same rethrow, which keeps one path for errors.

I catch only `std::system_error`, and only around the loop that starts the workers. That is the exception the thread constructor uses to report that a thread could not be started. A wider handler there would hide unrelated faults. I also reserve room in `workers` first, so that a later `emplace_back` does not have to grow the vector while threads are already running. An exception thrown by the callback on any thread is caught inside `run`, so a callback that throws `std::system_error` itself is not mistaken for a thread that failed to start.

For the callback, the contract in `ExpertOptions` holds: it is called after every sampled deal by the thread that sampled it. In a successful decision it still runs once per deal. What differs is which deals a given thread gets, which now depends on timing. A callback that only paces the work should not care, and the existing remark that it can run on several threads at once still applies, so I keep it.

A test should set `afterEachDeal` to throw after a chosen number of calls and expect the exception from `DecideCard` with `threads` at 1 and at 8, on a view with more than one legal card so that sampling really takes place. Another should count the calls in a normal decision and expect exactly `samples`, which shows that the queue neither skips nor repeats a deal. The comparisons of `meanValue` between thread counts should pass as they are. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 #include "gameplay/rules/expert_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gameplay/rules/expert_knowledge.h"
@@ -29,6 +33,46 @@
     return MixSeed(s, point);
 }
 
+// Hands out the deals 0 to count - 1 in ascending order, one at a time, to however many threads
+// ask for them, and keeps the exception of a deal that failed.
+class DealQueue {
+  public:
+    explicit DealQueue(int count) : count_(count) {}
+
+    // The next deal to sample; -1 when none is left or a deal has failed. A deal that was handed
+    // out must be run, since Fail relies on it.
+    int Next() {
+        if (failed_.load()) return -1;
+        const int k = next_.fetch_add(1);
+        return k < count_ ? k : -1;
+    }
+
+    // Called from a catch block: keeps the exception being handled and stops the handing out. Of
+    // several failures the one of the lowest deal stays. Every deal below a handed out one was
+    // handed out too, so that is the failure a single thread would have met first.
+    void Fail(int deal) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || deal < failedDeal_) {
+            error_ = std::current_exception();
+            failedDeal_ = deal;
+        }
+        failed_.store(true);
+    }
+
+    // Throws the kept exception, if any. For use once no other thread works on the queue.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two members below
+    std::exception_ptr error_;
+    int failedDeal_ = -1;
+};
+
 int ThreadCount(const ExpertOptions& options, int samples) {
     int t = options.threads;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
@@ -40,7 +84,8 @@
 }
 
 // Runs `sample(k, values, tricks)` for every deal k, each writing one entry per
-// choice, and sums the results in deal order.
+// choice, and sums the results in deal order. An exception from a deal or from the callback after
+// it reaches the caller, whichever thread it was thrown on; the deals not yet begun are dropped.
 template <class SampleFn>
 Evaluation Evaluate(int choices, int samples, const ExpertOptions& options, SampleFn&& sample) {
     // At least one deal runs even for a zero or negative option, which also keeps the division by
@@ -48,33 +93,46 @@
     const int n = std::max(1, samples);
     const auto width = static_cast<std::size_t>(choices);
     // One flat table with a row per deal and a column per choice. A deal writes its own row and no
-    // other, so the workers need no lock; with 4 choices, deal 3 fills entries 12 to 15.
+    // other, so filling it needs no lock; with 4 choices, deal 3 fills entries 12 to 15.
     std::vector<double> values(static_cast<std::size_t>(n) * width);
     std::vector<double> tricks(values.size());
-    auto run = [&](int first, int step) {
-        // Deals are handed out in strides: with 4 threads, worker 1 takes deals 1, 5, 9 and so on.
-        // No two workers share a deal.
-        for (int k = first; k < n; k += step) {
-            const std::size_t at = static_cast<std::size_t>(k) * width;
-            sample(k, &values[at], &tricks[at]);
-            // With several threads this callback can run on more than one of them at once, so
-            // whoever sets it must allow for concurrent calls.
-            if (options.afterEachDeal) options.afterEachDeal();
+    DealQueue deals(n);
+    auto run = [&] {
+        // Each thread takes the next free deal until none is left, so the deals all get done
+        // however many threads take part. No two threads share a deal.
+        for (int k = deals.Next(); k != -1; k = deals.Next()) {
+            // An exception that left a worker's function would end the program, so it is kept here
+            // and thrown again on the calling thread.
+            try {
+                const std::size_t at = static_cast<std::size_t>(k) * width;
+                sample(k, &values[at], &tricks[at]);
+                // With several threads this callback can run on more than one of them at once, so
+                // whoever sets it must allow for concurrent calls.
+                if (options.afterEachDeal) options.afterEachDeal();
+            } catch (...) {
+                deals.Fail(k);
+            }
         }
     };
     const int threads = ThreadCount(options, n);
     if (threads <= 1) {
-        run(0, 1);
+        run();
     } else {
         // The jthreads join when this vector goes out of scope at the end of the block. The
-        // summing below relies on that, and so do the references `run` holds to locals of this
-        // function.
+        // rethrow and the summing below rely on that, and so do the references `run` holds to
+        // locals of this function.
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back(run, t, threads);
-        // The calling thread works too, on the share that starts at deal 0, so one worker fewer
-        // than `threads` is started.
-        run(0, threads);
-    }
+        workers.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t) workers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. Those that did start and the calling
+            // thread take all the deals between them, which is slower but gives the same result.
+        }
+        // The calling thread works too, so one worker fewer than `threads` is started.
+        run();
+    }
+    deals.RethrowFailure();
 
     Evaluation e;
     e.meanValue.assign(width, 0.0);
